Writing a string, a numeric or char array, or a byte array to a parcel prepares the buffer twice, once for the length word and once for the contents. KParcel_appendFrom copies its byte range into a temporary buffer before copying it into the target. These are bulk paths of the parcel, so the repeated work adds to the cost of a call.

Make these writes do the work once, with the same wire bytes and status codes. Appending a parcel to itself must keep working. When a string or array does not fit, the parcel's position and data size should stay as they were.

The bulk writers build one value out of two separate writes. WriteString calls WriteValue for the length word and then WriteBytes for the characters, and both of them go through PrepareWrite. WriteArray and KParcel_writeByteArray do the same with WriteCount followed by the elements. The total size is already known from the length argument before the first of the two writes, so the second preparation does not find out anything new.

The double step also works against buffer growth. The first PrepareWrite asks only for the 4-byte word, so if the buffer is full, it can grow for that word and then have to grow again for a large payload right behind it. Asking for the word and the payload together lets the buffer see the real need at once. I expect this to matter most for large arrays written into a fresh parcel, but the saved call applies to short strings too.

KParcel_appendFrom has a different form of the same waste. It fills a std::vector named bytes with the whole range and then passes that vector to WriteBytes, which copies it again. For a range of 4096 bytes, that means one heap allocation and 8192 bytes copied where 4096 would do. The comment gives the reason: from may be to, and growing the data may move the source. That only happens when a parcel is appended to itself, yet ordinary appends pay for it as well. The parcelable holder in the safe layer calls this function to take over a serialized payload, so the ordinary case is a real one.

For the prefixed writes I want one small helper, PreparePrefixed, which reserves the word and the payload with a single PrepareWrite, stores the word, advances the position past both and returns the payload pointer. WriteBytes then becomes WritePrefixedBytes, which adds the copy and the zero padding. The char16_t branch of WriteArray cannot use a block copy, because it widens each element to a word, so it calls PreparePrefixed directly and keeps its loop. That is why the reservation and the copy are two functions and not one. Advancing the position inside the helper is safe because nothing after it can fail.

Take the string "abcd" with length 4, written at position 0. Today WriteValue prepares 4 bytes and moves the position to 4, then WriteBytes prepares 8 bytes for the four characters, the terminator and the padding, and the position ends at 12. With the helper there is one request for 12 bytes, the word lands at offset 0, the characters at offset 4 and zeros from offset 8, and the position again ends at 12. The wire form is identical, which is essential because the peer reads it.

The cases without contents still need their present answers. A null array with length -1, an empty array, a length below -1 and a positive length with a null pointer are all decided by WriteCount today. I send exactly these cases, a length of at most 0 or a null array, straight to WriteCount and return its status. Only a positive length with a real pointer reaches the combined path, so the checks stay in one place.

Failure becomes slightly different, and for the better. Today an array that is too large leaves its count behind with the position after it, while WriteString moves the position back but leaves the length word in the data. With one reservation, a refused request stores no word and does not move the position, so WriteString no longer needs its start variable. The status is still STATUS_NO_MEMORY, and the division checks in WriteArray stay, since they protect the multiplication.

For the append, I considered keeping the temporary vector only when from equals to, but that leaves two paths to maintain and the rarer one poorly exercised. It is simpler to call PrepareWrite first and take the source address afterwards, when any move has already happened. Growing has to preserve the old bytes in any case, so the range is still intact at the same offset. With start 0, size 8 and the position at 4, the source covers offsets 0 to 7 and the target 4 to 11, so they overlap. memmove handles that and gives the same bytes as the temporary copy does.

The object copies must still be collected first. Duplicating a descriptor can fail, and a range can cut an object in two, and both have to be detected before anything is written. PrepareWrite also drops objects in the range it covers, which may be the very objects being copied when both parcels are the same. So copies keeps its place ahead of the write, and the entries are still added after the bytes. An append of size 0 meets the same null test on the prepared pointer as before, so its result does not change.

Tests should pin the exact bytes for strings of length 0, 3 and 4, for a char array and for a byte array of length 5, together with the final position. For the append they should cover two distinct parcels, a self-append that grows the data, and a self-append with overlapping ranges, each with a binder inside the range. An oversized length should return STATUS_NO_MEMORY and leave both the position and the data size unchanged. The existing benchmark is probably the right place to measure the gain, which I have not yet quantified.

@@ -140,17 +140,27 @@
   return p->data.data() + p->position;
 }
 
-// Copies `n` bytes and fills up to `padded`, which must be at least `n`. `bytes` must not point
-// into this parcel's data, since PrepareWrite may move it; KParcel_appendFrom takes a copy first
-// for that reason.
-binder_status_t WriteBytes(KParcel* p, const void* bytes, size_t n, size_t padded) {
-  uint8_t* out = PrepareWrite(p, padded);
+// Writes a count or length word and makes room for the `n` bytes after it, in one reservation.
+// Returns where those bytes go, or null with the position and data size unchanged. The position is
+// already past them on return, so the caller must fill them all.
+uint8_t* PreparePrefixed(KParcel* p, int32_t prefix, size_t n) {
+  uint8_t* out = PrepareWrite(p, sizeof(prefix) + n);
+  if (out == nullptr) return nullptr;
+  memcpy(out, &prefix, sizeof(prefix));
+  p->position += sizeof(prefix) + n;
+  return out + sizeof(prefix);
+}
+
+// Writes `prefix`, copies `n` bytes and fills up to `padded`, which must be at least `n`. `bytes`
+// must not point into this parcel's data, since PrepareWrite may move it.
+binder_status_t WritePrefixedBytes(KParcel* p, int32_t prefix, const void* bytes, size_t n,
+                                   size_t padded) {
+  uint8_t* out = PreparePrefixed(p, prefix, padded);
   if (out == nullptr) return STATUS_NO_MEMORY;
   if (n > 0) memcpy(out, bytes, n);
   // Padding is cleared so that equal values produce equal bytes and no leftover memory contents
   // travel with the parcel.
   if (padded > n) memset(out + n, 0, padded - n);
-  p->position += padded;
   return STATUS_OK;
 }
 
@@ -217,17 +227,17 @@
 // a word each.
 template <typename T>
 binder_status_t WriteArray(KParcel* p, const T* array, int32_t length) {
-  binder_status_t status = WriteCount(p, array != nullptr, length);
-  if (status != STATUS_OK || length <= 0) return status;
+  // Nothing to copy: WriteCount writes the count alone or reports the bad argument.
+  if (length <= 0 || array == nullptr) return WriteCount(p, array != nullptr, length);
   size_t n = static_cast<size_t>(length);
   if constexpr (WireSize<T>() == sizeof(T)) {
     // Checked by division, because the multiplication below could wrap where size_t has 32 bits.
     if (n > kMaxDataSize / sizeof(T)) return STATUS_NO_MEMORY;
-    return WriteBytes(p, array, n * sizeof(T), n * sizeof(T));
+    return WritePrefixedBytes(p, length, array, n * sizeof(T), n * sizeof(T));
   } else {
     if (n > kMaxDataSize / 4) return STATUS_NO_MEMORY;
     // Reserves the whole array at once, so the loop needs no bounds check or growth per element.
-    uint8_t* out = PrepareWrite(p, n * 4);
+    uint8_t* out = PreparePrefixed(p, length, n * 4);
     if (out == nullptr) return STATUS_NO_MEMORY;
     for (size_t i = 0; i < n; ++i) {
       // char16_t is unsigned, so the upper half of the word becomes zero: 0x0041 is stored as
@@ -235,7 +245,6 @@
       int32_t word = static_cast<int32_t>(array[i]);
       memcpy(out + i * 4, &word, 4);
     }
-    p->position += n * 4;
     return STATUS_OK;
   }
 }
@@ -348,16 +357,8 @@
   size_t n = static_cast<size_t>(length);
   if (n >= kMaxDataSize) return STATUS_NO_MEMORY;
   // The terminator is counted before padding: 3 characters take 4 bytes, and 4 characters take 8.
-  // WriteBytes supplies it as part of the zero fill.
-  size_t padded = PadTo4(n + 1);
-  size_t start = p->position;
-  binder_status_t status = WriteValue<int32_t>(p, length);
-  if (status != STATUS_OK) return status;
-  status = WriteBytes(p, string, n, padded);
-  // The length word went in but the characters did not, so the position goes back to where the
-  // string began.
-  if (status != STATUS_OK) p->position = start;
-  return status;
+  // WritePrefixedBytes supplies it as part of the zero fill.
+  return WritePrefixedBytes(p, length, string, n, PadTo4(n + 1));
 }
 
 // Reads one string in wire form, handing it to `allocator`.
@@ -462,8 +463,7 @@
   }
   size_t begin = static_cast<size_t>(start);
   size_t end = begin + static_cast<size_t>(size);
-  // Take copies first: `from` may be `to`, and a failure must write nothing.
-  std::vector<uint8_t> bytes(from->data.data() + begin, from->data.data() + end);
+  // Copy the objects first: `from` may be `to`, and a failure must write nothing.
   std::vector<ParcelObject> copies;
   if (!from->objects.empty()) {
     auto [first, last] = ObjectsOverlapping(from, begin, end);
@@ -489,11 +489,16 @@
       copies.push_back(std::move(copy));
     }
   }
-  // Saved before WriteBytes moves the position, as the object offsets are counted from here.
+  // Saved before the position moves, as the object offsets are counted from here.
   size_t base = to->position;
-  binder_status_t status = WriteBytes(to, bytes.data(), bytes.size(), bytes.size());
-  if (status != STATUS_OK) return status;
-  // Objects go in after the bytes, because WriteBytes drops whatever is recorded in the range it
+  size_t n = end - begin;
+  uint8_t* out = PrepareWrite(to, n);
+  if (out == nullptr) return STATUS_NO_MEMORY;
+  // When `from` is `to`, PrepareWrite may have moved the source, so its address is taken only now,
+  // and the two ranges may overlap.
+  if (n > 0) memmove(out, from->data.data() + begin, n);
+  to->position += n;
+  // Objects go in after the bytes, because PrepareWrite drops whatever is recorded in the range it
   // covers.
   for (ParcelObject& copy : copies) {
     copy.offset += static_cast<int32_t>(base);
@@ -586,11 +591,10 @@
 
 // Byte arrays are packed, unlike single bytes.
 binder_status_t KParcel_writeByteArray(KParcel* p, const int8_t* array, int32_t length) {
-  binder_status_t status = WriteCount(p, array != nullptr, length);
-  if (status != STATUS_OK || length <= 0) return status;
+  if (length <= 0 || array == nullptr) return WriteCount(p, array != nullptr, length);
   size_t n = static_cast<size_t>(length);
   // Five bytes are followed by three zeros, which keeps the next value on a word boundary.
-  return WriteBytes(p, array, n, PadTo4(n));
+  return WritePrefixedBytes(p, length, array, n, PadTo4(n));
 }
 
 binder_status_t KParcel_readByteArray(const KParcel* p, void* array_data,
